The audio benchmarks describe a single load: one buffer of eight looping sources, and eight spectra taken apart from it. They don't show how mixing cost grows towards the mixer's capacity, how much headroom a result leaves against real time, or what one 60 Hz frame of the music stage costs when ticking, mixing and spectra happen together. We need figures for lighter and heavier mixes up to full capacity, a headroom figure on the mixing results, and a measurement of that whole frame. Existing benchmark names must stay, so that results remain comparable.

BM_MixEightLoopingSources builds a Stage, calls Render on the mixer for 512 frames per iteration and counts 512 * 8 voice frames. The eight is written twice, once in the loop of the Stage constructor and once in SetItemsProcessed, so the file can only answer one question: what eight voices cost. AudioMixer declares kMaxVoices as 64, so the load that matters most for a glitch-free callback, a full mixer, goes unmeasured. One point also can't separate the fixed cost of a buffer from the cost of each voice.

The cure is to make the voice count a parameter of Stage with a default of 8, and to move the body of the mix benchmark into a helper, MixSources, that takes the count. BM_MixEightLoopingSources then becomes a call with 8, and a second benchmark passes its argument through. I prefer this to putting arguments on the existing benchmark, because the library appends arguments to the reported name, and anything that compares results by name would lose its history. The default on the constructor also means that a plain Stage still sets up eight sources.

The counts for the sweep are 2, 16, 32 and kMaxVoices. I start at 2 rather than 1 because even sources are 22050 Hz mono and odd ones are 44100 Hz stereo. A single source would be mono only, and its cost per voice frame couldn't be compared fairly with the others. With even counts, every point has the same half-and-half blend. Eight is left out of the sweep because the existing benchmark already covers it. The top value comes from the mixer's own constant, so it follows the capacity if that changes.

The tones need attention once there are more than eight sources. The present formula, 220.0 * (i + 1), gives source 7 a tone of 1760 Hz, but it would give source 62 a tone of 13860 Hz. That source has a 22050 Hz clip, which can only represent frequencies below 11025 Hz, so the tone would alias. Using i % 8 + 1 makes the tones repeat: source 7 still gets 1760 Hz, and source 62 gets 1540 Hz. For the first eight sources the two formulas agree, so the existing benchmarks keep exactly the same clips. Each source still gets a clip of its own, so a larger count also reads more sample memory, as separate performers would.

The buffer_ms counter states the deadline of 512.0 / 48.0, about 10.67 ms, but the reader has to divide it by the measured time to learn the headroom. I want the result to carry that ratio itself. A benchmark counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time, which is CPU time by default. Given 512.0 / 48000.0 seconds per iteration, it reports seconds of sound mixed per second of CPU. For illustration, a buffer that took 100 microseconds would read about 107, and a value below 1 means the mixer falls behind. I keep buffer_ms as it is, so the existing result only gains a column.

The voice-frame count has to follow the parameter too. At 64 voices one iteration renders 512 * 64 = 32768 voice frames, and leaving the factor at 8 would report 4096 and understate throughput eightfold. With voices in the product, eight sources still give 4096, and items per second can be compared across the sweep.

The combined frame needs a benchmark of its own, because adding the two existing results doesn't give it. The mix benchmark deliberately skips the world tick, and the mixer is asked for 512 frames, whereas a 60 Hz frame at 48000 Hz owes 800. The null device mixes round(unscaledDeltaTime * rate) frames in EndFrame, and sources push their changed fields at the end of each frame, so World::Tick with 1.0f / 60.0f drives the real path. Taking the eight spectra straight after the tick also means they analyse history that has just been written, with the same 256 bins and BlackmanHarris window as the spectrum benchmark.

I set its item to one frame and report frame_ms as 1000.0 / 60.0, about 16.67 ms, so the budget stands beside the time. I don't add a real-time ratio there, because the tick and the spectra share that budget with the rest of the game, and a ratio would suggest that audio may use all of it.

There is no pass or fail here, so what needs checking is structural. The two existing names should still appear, the sweep should list four counts with 64 as the largest, and items per iteration should equal 512 times the count. The sweep probably stays within the 1024-slot command ring even at 64 sources, since each source should send only a handful of commands before the setup tick, and Send keeps any overflow in a backlog. The setup tick of 0.1 seconds mixes 4800 frames for any count, so every benchmark starts with sources already sounding.

@@ -1,5 +1,6 @@
-// Audio: one 512-frame buffer of eight looping sources (10.7 ms of sound at 48 kHz), and the
-// 256-bin spectra of eight sources, as the music stage asks for every frame.
+// Audio: one 512-frame buffer of looping sources (10.7 ms of sound at 48 kHz), for the eight of the
+// music stage and for other counts up to the mixer's capacity; the 256-bin spectra of eight
+// sources, as the music stage asks for every frame; and a whole 60 Hz frame of that stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,20 +29,23 @@
     return c;
 }
 
-// Shared setup for both benchmarks: a world with a null audio device and eight playing sources.
+// Shared setup for every benchmark: a world with a null audio device and `voices` playing sources,
+// eight unless told otherwise and at most AudioMixer::kMaxVoices, as further ones would get no voice.
 // The world is declared first because the audio reference is bound to a system created in it.
 struct Stage {
     eng::World world;
     eng::AudioSystem& audio;
     std::vector<eng::AudioSource*> sources;
 
-    Stage() : audio(world.AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null, 48000, 512)) {
-        for (int i = 0; i < 8; ++i) {
+    explicit Stage(int voices = 8)
+        : audio(world.AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null, 48000, 512)) {
+        for (int i = 0; i < voices; ++i) {
             // Even sources are 22050 Hz mono and odd ones 44100 Hz stereo, with tones rising from
-            // 220 to 1760 Hz.
+            // 220 to 1760 Hz. The tones repeat after eight sources, so that large counts stay below
+            // 11025 Hz, the highest frequency a 22050 Hz clip can hold.
             auto* s = world.CreateObject("performer")->AddComponent<eng::AudioSource>();
             // Mixed rates and layouts, so every voice goes through the resampler.
-            s->clip = Tone(i % 2 ? 44100 : 22050, i % 2 ? 2 : 1, 220.0 * (i + 1));
+            s->clip = Tone(i % 2 ? 44100 : 22050, i % 2 ? 2 : 1, 220.0 * (i % 8 + 1));
             s->loop = true;
             s->Play();
             sources.push_back(s);
@@ -50,21 +54,41 @@
     }
 };
 
-// Calls the mixer directly, without ticking the world, so only rendering is timed.
-void BM_MixEightLoopingSources(benchmark::State& state) {
+// Body of the mix benchmarks: one iteration renders one buffer of `voices` sources. It calls the
+// mixer directly, without ticking the world, so only rendering is timed.
+void MixSources(benchmark::State& state, int voices) {
     eng::Log::SetQuiet(true);
-    Stage stage;
+    Stage stage(voices);
     // 512 frames of two interleaved channels, allocated once outside the timed loop.
     std::vector<float> out(512 * 2);
     for (auto _ : state) {
         stage.audio.mixer().Render(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512 * 8);  // voice frames
+    state.SetItemsProcessed(state.iterations() * 512 * voices);  // voice frames
     // About 10.67 ms, the playing time of one buffer; mixing has to take less than this to keep up
     // with real time.
     state.counters["buffer_ms"] = 512.0 / 48.0;
+    // Seconds of sound mixed per second of CPU time: the headroom. Below 1 the mixer falls behind.
+    state.counters["x_realtime"] =
+        benchmark::Counter(512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The sweep leaves out eight, which has its own benchmark. Its counts are even, so each has as many
+// mono sources as stereo ones and the cost per voice frame can be compared between them.
+void BM_MixLoopingSources(benchmark::State& state) {
+    MixSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixLoopingSources)
+    ->ArgName("voices")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(eng::AudioMixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The load of the music stage.
+void BM_MixEightLoopingSources(benchmark::State& state) { MixSources(state, 8); }
 BENCHMARK(BM_MixEightLoopingSources)->Unit(benchmark::kMicrosecond);
 
 // One iteration takes a spectrum from each of the eight sources, so an item is a whole spectrum
@@ -83,4 +107,24 @@
 }
 BENCHMARK(BM_SpectrumEightSources)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole 60 Hz frame of the music stage. The tick syncs the sources and mixes the
+// frame's 800 audio frames through the null device; then each source gives a spectrum of what it
+// has just played.
+void BM_MusicStageFrame(benchmark::State& state) {
+    eng::Log::SetQuiet(true);
+    Stage stage;
+    std::vector<float> spectrum(256);
+    for (auto _ : state) {
+        stage.world.Tick(1.0f / 60.0f);
+        for (auto* s : stage.sources) {
+            s->GetSpectrumData(spectrum.data(), 256, 0, eng::FFTWindow::BlackmanHarris);
+            benchmark::DoNotOptimize(spectrum.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // About 16.67 ms, the time the whole game has for one frame; audio may take a small part of it.
+    state.counters["frame_ms"] = 1000.0 / 60.0;
+}
+BENCHMARK(BM_MusicStageFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
